The BeneathWalk tests leave parts of the walk's contract unchecked. The documented limit of 40 links is touched only by a link to itself, which would be refused at any limit. No case has ".." right after a link, where it must go up from the link's target and not from the folder that holds the link. No case uses "." either. Please cover these: the exact limit, both for one link passed repeatedly and for links that lead to links, then ".." after a link, and ".". A change in any of them should fail a test.

WalkBeneath promises more than its test table checks. Its header says that a walk goes name by name as the kernel would, that "." stays and ".." goes up, and that a walk following more than 40 links is refused. The rows pin down refusals for ".." and for links that lead out, but they say little about the count or about how ".." and links combine.

The clearest gap is the limit. The row "a link to itself" walks "loop" and expects a refusal. That result is the same whether the walk stops after 5, 40 or 400 links, because the loop never ends by itself. An implementation that gives up far too early, or that treats any link seen twice as a loop, also satisfies that row. To pin the number I need a walk that follows exactly 40 links and succeeds, next to one that follows 41 and is refused.

The existing link "a/self" makes such a walk easy to build. Its target is "../a", so from "a" the name "self" follows one link and arrives back at "a". A path of "a" followed by 40 times "/self" therefore follows 40 links and must end at "a", while one more "/self" must give nullopt. A small helper, ThroughSelf, builds these paths, since writing out 40 repeated names by hand would be unreadable and easy to miscount. I also append "/file" to the path with 40 links and expect "a/file", because reaching the limit should not stop the walk from taking plain names.

That covers links met one after another in the path, but not links whose target is itself a link. An implementation could count the two situations differently, for example if it started a fresh count for each name of the path it was given. So I add a second test with a chain in which each name is its distance from the end: "41" leads to "40", and so on down to "1", which leads to "0", a plain file. Walking "40" must end at "0", and walking "41" must be refused. The chain gets its own map and its own look function, because 41 entries in kTree would bury the few links that the rows are about.

The second gap is ".." after a link. The row ".. after a name" walks "a/../../x", where "a" is a plain folder, so going up from the folder and cancelling names in the text amount to the same thing. They differ once the name before ".." is a link to a different depth. I add a folder "a/sub" and a link "shortcut" at the root that leads to it. For "shortcut/.." the kernel goes from "a/sub" up to "a", whereas cancelling the names as text gives "", the root. With "/file" after it, the walk must end at "a/file" and not at "file".

The opposite direction needs a case too, where the text seems to stay inside but the walk does not. The link "a/sub/top" leads to "/srv/data/a". In "a/sub/top/../.." the text reduces to "a", yet the walk stands at "a" after the link, at the root after the first "..", and above the root after the second. The expected result is therefore nullopt. This row and the "shortcut" rows together fail for any implementation that tidies the path before it follows the links.

For "." I add the path "./a/./file", which must end at "a/file", and "." alone, which must give "" for the root. A link target can also be ".", so "a/here" points to its own folder, and "a/here/file" must end at "a/file". A row for "a/.." expects "", so that going up to the root itself is kept apart from going above it, which the neighbouring row ".. climbing out" refuses.

I leave out "." and ".." after a name that does not exist. The header says that names from there on are taken as written, and I can read that in more than one way for these two, so a row would settle a question that the contract leaves open. The new rows stay with names that kTree holds, where the meaning is clear.

The new path rows belong in the existing table, since they have the same shape as their neighbours: a label, a path and an expected end. The limit checks go into tests of their own, because their paths are computed and one of them needs a different look function. The number 40 gets a name, kMostLinks, so that both tests state the same limit and the refusals read as one past it. WalkBeneath should already meet these expectations, as they follow from its documented contract.

@@ -19,6 +19,7 @@
 const std::map<std::string, std::optional<std::string>> kTree = {
     {"a", std::nullopt},
     {"a/file", std::nullopt},
+    {"a/sub", std::nullopt},
     {"a/self", "../a"},
     {"up", "../a"},
     {"sibling", "../../etc"},
@@ -29,6 +30,9 @@
     {"a/back", ".."},
     {"a/twice", "../../data/a"},
     {"a/deep", "../a/self/file"},
+    {"a/here", "."},
+    {"a/sub/top", "/srv/data/a"},
+    {"shortcut", "a/sub"},
     {"loop", "loop"},
     {"dangling", "/tmp/new"},
     {"dangling-in", "a/new"},
@@ -42,6 +46,17 @@
     if (found == kTree.end()) return {};
     if (!found->second) return {true, false, {}};
     return {true, true, *found->second};
+}
+
+// The most links one walk follows; it refuses at the next one.
+constexpr int kMostLinks = 40;
+
+// A path that goes through the link "a/self" the given number of times. Each pass follows one
+// link and comes back to "a", so the walk follows as many links as there are passes.
+std::string ThroughSelf(int times) {
+    std::string path = "a";
+    for (int i = 0; i < times; ++i) path += "/self";
+    return path;
 }
 
 TEST(BeneathWalk, LinksAreFollowedWhileTheyStayBelowTheRoot) {
@@ -69,6 +84,13 @@
         {"dangling, inside", "dangling-in", "a/new"},
         {".. climbing out", "..", std::nullopt},
         {".. after a name", "a/../../x", std::nullopt},
+        {".. back to the root", "a/..", ""},
+        {".. after a link goes up from its target", "shortcut/..", "a"},
+        {".. after a link, and on", "shortcut/../file", "a/file"},
+        {".. after a link, out though the text stays in", "a/sub/top/../..", std::nullopt},
+        {". alone", ".", ""},
+        {". between names", "./a/./file", "a/file"},
+        {"link to its own folder", "a/here/file", "a/file"},
         {"relative link out", "sibling/passwd", std::nullopt},
         {"absolute link out", "outside/passwd", std::nullopt},
         {"the link itself out", "outside", std::nullopt},
@@ -81,5 +103,25 @@
     }
 }
 
+// Passing the same link again is no loop in itself: only the number of links followed decides.
+TEST(BeneathWalk, OneLinkMayBePassedUpToTheLimit) {
+    EXPECT_EQ(WalkBeneath(kRoot, ThroughSelf(kMostLinks), Look), "a");
+    EXPECT_EQ(WalkBeneath(kRoot, ThroughSelf(kMostLinks) + "/file", Look), "a/file");
+    EXPECT_EQ(WalkBeneath(kRoot, ThroughSelf(kMostLinks + 1), Look), std::nullopt);
+}
+
+TEST(BeneathWalk, LinksToLinksCountTowardsTheLimit) {
+    // Each name is its distance from the end: "2" leads to "1", and "1" to the plain file "0".
+    std::map<std::string, std::string> chain;
+    for (int i = 1; i <= kMostLinks + 1; ++i) chain[std::to_string(i)] = std::to_string(i - 1);
+    const auto look = [&chain](const std::string& below) -> PathLook {
+        const auto found = chain.find(below);
+        if (found == chain.end()) return {below == "0", false, {}};
+        return {true, true, found->second};
+    };
+    EXPECT_EQ(WalkBeneath(kRoot, std::to_string(kMostLinks), look), "0");
+    EXPECT_EQ(WalkBeneath(kRoot, std::to_string(kMostLinks + 1), look), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelorin::platform
